A constant bit rate file that was cut short is measured by counting every frame when it starts with an Info header frame, although the same audio without that frame is measured from its size. Such cut files should be measured from their size too, without counting the header frame as audio.

Once the probes agree, `locateStream` picks `StreamSize` only when `hasInfo` is false and the bit rate is constant. Any stream with a header frame that gets this far falls to `FrameCount`, which walks the whole file. For a partly copied constant-rate file that is wasted work, because the bit rate and the remaining bytes already give the length. An Info frame, unlike a Xing one, marks a constant rate, and the probes confirm it at one and two thirds of the stream.

I limit the new case to a frame of kind `Info` whose byte count is larger than the bytes present. A Xing frame points to a variable rate that two probes could miss, so it keeps the count. So does a stream longer than its header frame says, because the surplus may not be audio of this stream and the size would then give too many frames. Dropping the `hasInfo` test altogether would be shorter, but would let both of those in.

`tallyFromStreamSize` divides all bytes from `begin` to `end`, which would now include the header frame, so the frame count has to work on the bytes after it. The returned `bytes` still cover the whole stream. The unpadded grid in `probesAgree` must likewise start after the header frame, whose length may differ from that of the audio frames. Without a header frame `infoLength` should be 0, since the layout is value-initialised, so those streams keep their results.

Take 128 kbit/s Layer III at 44100 Hz with a 417-byte Info frame that claims 8,000,000 bytes, cut to 5,000,000. Today every frame is walked. With the change, 4,999,583 audio bytes give 11961 frames, while dividing all 5,000,000 would give 11962. If the frame claims 4,000,000 bytes instead, the source stays `FrameCount`. A test should pin down both cases and a cut Xing stream. The result may differ from a real count by one frame when the cut falls within a slot of a frame's end, or by more if frames in between are damaged; headerless streams already accept that.

@@ -10,9 +10,10 @@
 //
 // The length then comes from the cheapest source that can be trusted:
 // 1. a header frame whose byte count agrees within 1%: its frame count;
-// 2. no header frame and constant bit rate at the start and at both
-//    probes: the stream size over the bit rate;
-// 3. anything else (variable rate without a header, a truncated or
+// 2. constant bit rate at the start and at both probes, and either no
+//    header frame or an Info frame whose byte count the file falls short
+//    of: the stream size over the bit rate;
+// 3. anything else (variable rate without a header or cut short, an
 //    extended file): every frame, counted by libmpg123.
 // A LAME tag's encoder delay and padding are taken off, as decoders do.
 #include "platform/mpeg_stream.h"
@@ -172,7 +173,8 @@
                                   && run.first.bitrate == stream.bitrate;
         result->anyPadded = result->anyPadded || run.anyPadded;
         result->onUnpaddedGrid = result->onUnpaddedGrid
-                                 && (at + found - layout.begin) % unpaddedLength(stream) == 0;
+                                 && (at + found - layout.begin - layout.infoLength)
+                                            % unpaddedLength(stream) == 0;
     }
     return true;
 }
@@ -190,8 +192,13 @@
     probe_result probes;
     if (!probesAgree(file, *layout, &probes))
         return false;
-    layout->source = !layout->hasInfo && probes.constantBitrate ? length_source::StreamSize
-                                                                : length_source::FrameCount;
+    // An Info frame marks a constant rate: when the file merely ends before
+    // the byte count of that frame, its size still tells the length.
+    bool cutShort = layout->hasInfo && layout->info.kind == info_kind::Info && layout->info.hasBytes
+                    && static_cast<int64_t>(layout->info.bytes) > layout->end - layout->begin;
+    layout->source = (!layout->hasInfo || cutShort) && probes.constantBitrate
+                         ? length_source::StreamSize
+                         : length_source::FrameCount;
     layout->neverPadded = !probes.anyPadded && probes.onUnpaddedGrid;
     return true;
 }
@@ -218,10 +225,12 @@
 {
     const mpeg_frame& frame = layout.head.first;
     uint64_t bytes = static_cast<uint64_t>(layout.end - layout.begin);
+    // A header frame holds no audio.
+    uint64_t audioBytes = bytes - static_cast<uint64_t>(layout.infoLength);
     if (layout.neverPadded)
-        return {bytes / static_cast<uint64_t>(unpaddedLength(frame)), bytes, true};
+        return {audioBytes / static_cast<uint64_t>(unpaddedLength(frame)), bytes, true};
     unsigned __int128 slack = static_cast<unsigned>(slotLength(frame));
-    unsigned __int128 frames = (bytes + slack) * 8 * static_cast<unsigned>(frame.sampleRate)
+    unsigned __int128 frames = (audioBytes + slack) * 8 * static_cast<unsigned>(frame.sampleRate)
                                / (static_cast<unsigned>(frame.samples) * frame.bitrate * 1000u);
     return {static_cast<uint64_t>(frames), bytes, true};
 }
